Sounds with more than two channels do not come out of the right speakers. A wave states which speakers its channels belong to, or follows the customary WAVE order, but the server currently gets no channel layout, so a 5.1 sound lands on the wrong speakers and a 7.1 sound is silently dropped. Multi-channel waves should play on the speakers their header names. Where the header names too few, sounds of three to eight channels should use the customary layout. A 7.1 sound will then take its own length to return. Mono and plain stereo should sound as they do today.

The sample format handed to `pa_simple_new` says how many channels there are, but not which speaker each one belongs to. That second piece of information is the channel map, and `PlayWave` passes `nullptr` for it. The library then chooses its default map for the channel count. For one or two channels that default is what anyone would expect. For more, it follows the AIFF convention, which orders the channels differently from a WAVE file.

The header often carries the answer already. When the tag is `kExtensible` and the chunk is at least 40 bytes long, `ParseWave` reads the sub-format at `body + 24` and replaces `tag` with it. The four bytes just before that, at `body + 20`, are the speaker mask: one bit per speaker, with the channels stored in ascending bit order. The present code skips over them, so the file's own statement about its speakers is lost.

A six-channel wave with mask 0x3F shows the effect. Its channels are front left, front right, centre, low frequency, rear left and rear right. Under the default map for six channels, the second channel goes to the left-of-centre position and the fourth, the low-frequency one, goes to front right. With the mask honoured, `ChannelMap` walks bits 0 to 5 and gives the six channels exactly the positions the file means.

Eight channels fare worse. The library has no default map for that count, so `pa_simple_new` returns null and the `stream == nullptr` branch treats the sound as though no server were there. A 7.1 wave with mask 0x63F is therefore silent, although its format may be perfectly playable. With an explicit map of front pair, centre, low frequency, rear pair and side pair, the stream can open. One consequence for callers is that `PlayWave` then takes the sound's length instead of returning at once, which is what its contract promises for a sound that plays.

The simplest remedy would be to ask the library for its WAVE-style default map instead of its AIFF one. I decide against that because it still ignores the mask, and it assigns speakers purely by count: four channels would become left, right, centre and low frequency, whereas a four-channel wave is usually a front pair and a rear pair. A small table from mask bits to `pa_channel_position_t` values handles whatever combination the header names, and the customary layouts can be written as masks and go through the same code.

The table, `kSpeakers`, has 18 entries in bit order, from front left at bit 0 to the top rear right speaker at bit 17. The order matters more than anything else here, since a single swapped entry sends sound to the wrong place without any error. Higher bits have no entry, so they are ignored instead of being turned into an invalid position.

Plenty of multi-channel waves have a plain header, or an extensible one whose mask is zero. For those, `UsualSpeakers` returns a customary mask for three to eight channels: for instance 0x033 for four, 0x03F for six and 0x63F for eight. It returns 0 for any other count, so a plain stereo wave gets no explicit map and keeps the library's default. A plain wave with nine or more channels also stays as it is, because I know of no layout common enough to assume.

The mask and the channel count can disagree. If the mask names more speakers than there are channels, the first ones in bit order are used and the rest are left over, so stereo with mask 0x3F still means front left and front right. If it names fewer, `ChannelMap` returns `std::nullopt` and the customary layout for the count is tried instead. Filling the gap with auxiliary positions is possible, but a stereo sound with mask 0x04 could then lose one of its channels, while today it plays normally.

Mono deserves its own rule. Writers commonly mark a single channel as front centre, mask 0x04, without meaning anything by it, whereas the library's mono position is meant for all speakers. Turning that mark into a literal centre position could change how an ordinary click sounds on a surround setup. The callers play click sounds, which are probably short mono or stereo waves, so `ChannelMap` returns no map for fewer than two channels and those keep the default.

In `ParseWave` the mask has to be reset each time a format chunk is read, because `channels`, `rate` and `format` are all overwritten there as well. Otherwise a mask from an earlier chunk could be paired with a later channel count. The map itself is built at the end, after the check against `PA_CHANNELS_MAX`, so writing into its fixed array cannot overrun. It lives in `Wave` as an optional, which lets `PlayWave` pass either its address or `nullptr`.

The channel map does not affect frame size, and the data needs no reordering: the server is told what the interleaved channels are and does any remixing itself. The trimming of `wave.size` to whole frames therefore stays correct, as does the buffer description passed alongside the map. I also need the library's channel map header, and `<iterator>` for `std::size`.

A test should pin down the positions for masks 0x3F, 0x63F and 0x33, a plain six-channel header giving the same result as 0x3F, and a mask with too few bits falling back to the customary layout. Mono with mask 0x04 and plain stereo should yield no map at all. Since the parsing is local to this source, an automated check probably has to go through `PlayWave` and a virtual sink, looking at the map the stream reports. The 7.1 case is the most telling one, because today no stream appears for it.

@@ -2,6 +2,8 @@
 // it has played. The wait is the sound's own length, computed from its header: waiting for
 // the server to drain the stream was seen to take seconds for a tenth-of-a-second click.
 // Without a server, or for data that is no wave the server can play, it returns at once.
+// The channels go to the speakers the header names, or else to the usual ones for their number.
+#include <pulse/channelmap.h>
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
     pa_sample_spec sampleFormat{};
     const std::uint8_t* samples = nullptr;
     std::size_t size = 0;  // bytes, whole frames only
+    std::optional<pa_channel_map> channelMap;  // absent: the library's default for the count
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -43,6 +47,56 @@
     return std::nullopt;
 }
 
+// The speakers a wave can name, in the order of their bits in its speaker mask (lowest bit
+// first). The channels of a wave are stored in this same order.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The speaker mask usually meant by a wave that names no speakers; 0 where the library's
+// default serves (mono, stereo) or no layout is customary.
+std::uint32_t UsualSpeakers(std::uint16_t channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front pair, center
+        case 4: return 0x033;  // front pair, rear pair
+        case 5: return 0x037;  // front pair, center, rear pair
+        case 6: return 0x03F;  // 5.1
+        case 7: return 0x70F;  // 6.1: rear center, side pair
+        case 8: return 0x63F;  // 7.1: rear pair, side pair
+        default: return 0;
+    }
+}
+
+// Gives each channel the next speaker of the mask; speakers left over are ignored. Nothing
+// when the mask names too few, nor for mono, which belongs on all speakers whatever it names.
+std::optional<pa_channel_map> ChannelMap(std::uint16_t channels, std::uint32_t speakerMask) {
+    if (channels < 2) return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    for (std::size_t bit = 0; bit < std::size(kSpeakers) && map.channels < channels; ++bit) {
+        if ((speakerMask >> bit & 1) != 0) map.map[map.channels++] = kSpeakers[bit];
+    }
+    if (map.channels < channels) return std::nullopt;
+    return map;
+}
+
 // Walks the chunks, every size checked against what is left; a data chunk that claims more
 // than the buffer holds plays what is there.
 std::optional<Wave> ParseWave(const std::vector<std::uint8_t>& bytes) {
@@ -51,6 +105,7 @@
     std::optional<pa_sample_format_t> format;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint32_t speakerMask = 0;  // 0: the header names no speakers
     Wave wave;
     bool haveData = false;
     std::size_t at = 12;
@@ -64,7 +119,11 @@
             channels = Le16(body + 2);
             rate = Le32(body + 4);
             std::uint16_t bits = Le16(body + 14);
-            if (tag == kExtensible && size >= 40 && available >= 40) tag = Le16(body + 24);  // the sub-format
+            speakerMask = 0;
+            if (tag == kExtensible && size >= 40 && available >= 40) {
+                speakerMask = Le32(body + 20);
+                tag = Le16(body + 24);  // the sub-format
+            }
             format = SampleFormat(tag, bits);
         } else if (std::memcmp(header, "data", 4) == 0) {
             wave.samples = body;
@@ -81,6 +140,8 @@
     if (channels == 0 || channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&wave.sampleFormat)) return std::nullopt;
     wave.size -= wave.size % pa_frame_size(&wave.sampleFormat);
     if (wave.size == 0) return std::nullopt;
+    wave.channelMap = ChannelMap(channels, speakerMask);
+    if (!wave.channelMap) wave.channelMap = ChannelMap(channels, UsualSpeakers(channels));
     return wave;
 }
 
@@ -102,8 +163,9 @@
     buffer.fragsize = std::uint32_t(-1);
 
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Quillory", PA_STREAM_PLAYBACK, nullptr, "click", &sampleFormat, nullptr,
-                                      &buffer, &error);
+    const pa_channel_map* channelMap = wave->channelMap ? &*wave->channelMap : nullptr;
+    pa_simple* stream = pa_simple_new(nullptr, "Quillory", PA_STREAM_PLAYBACK, nullptr, "click", &sampleFormat,
+                                      channelMap, &buffer, &error);
     if (stream == nullptr) return;  // no sound server: silent, at once
 
     auto start = std::chrono::steady_clock::now();
